The guarded movable blocks catch an access past the end of a block, but not one before its start. A write just before a block lands in zeroed slack on the same page and goes unnoticed, so a robustness run can pass over a real underrun. Make a write into that slack stop the program when the block is freed, with an access violation and a stderr line giving the block size and the distance. An access on the page before the data pages should fault at once. Slack bytes need not stay zero; block contents must.

AllocMovable puts each block at the high end of its data pages, so the first byte after the block is the first byte of the no-access page. An overrun therefore faults on the instruction that makes it. The other side has no such protection. Unless the size is a multiple of the page size, there is slack between `base` and `p`, and that slack is committed, writable and zero. A write there succeeds, and nothing looks at it afterwards.

Take a 100-byte block with 4096-byte pages. Today `p` is `base + 3996`, and a write to `p[-4]` changes the byte at `base + 3992`, which nobody uses. FreeMovable then makes the page no-access and queues the region, and the program carries on as if nothing had happened. With a 4096-byte block there is no slack at all: `p` equals `base`, and `p[-1]` is outside the region. What happens then depends on whatever is mapped below it, if anything is.

A block can only sit flush against one no-access page unless its size happens to fill whole pages. Moving it to the low end would catch underruns immediately, but it would give up the immediate fault on overruns, which is the main job of this allocator. A switch between the two placements would mean running everything twice to get both results. I prefer to keep the placement and cover the front in two ways: a no-access page before the data pages, and a fill pattern in the slack that is checked on free.

The region becomes one no-access page, the data pages, and the second no-access page, so VirtualAlloc asks for `dataPages + 2` pages. `Block::base` still points at the start of the region, because VirtualFree needs that address when a block leaves the quarantine. What changes is that the data now starts one page after `base`, and FreeMovable has to protect from there. The rounding to data pages is currently written out in both functions. The front check depends on the same layout, so I move the rounding into one helper that keeps the same expression and the same minimum of one page.

For the 100-byte block, `p` becomes `base + 8092`, and the 3996 bytes from `base + 4096` up to `p` hold 0xFD. A write of 0 to `p[-4]` still succeeds at that moment, but FreeMovable finds the changed byte, prints that a block of 100 bytes was written 4 bytes before its start, and raises the exception. A write to `p[-4000]` lands at `base + 4092`, inside the first no-access page, and faults immediately. For the 4096-byte block, `p[-1]` is the last byte of that page and faults immediately too.

The fill covers only the bytes from the first data byte to `p`, so the block itself keeps the zeros that VirtualAlloc provides, and AllocMovable still honours its zero-filled contract. CopyToMovable also promises zeros when `src` is NULL, and that should hold for the same reason. A size of 0 gives one data page that is entirely slack, with `p` at the second no-access page, and the check then walks the whole page. The visible difference is for code that reads just before a block: it now sees 0xFD where it used to see 0.

When the check fails, I want the result to look like the other faults this allocator produces. I raise EXCEPTION_ACCESS_VIOLATION with the usual two parameters, 1 for a write and the address of the changed byte, and mark it noncontinuable. Whatever in the test program handles a real overrun then probably handles this as well, whereas `abort` would take a different route and may open a dialog in a debug build. The stderr line is needed because the exception comes at the free and not at the faulty write. I scan downwards from the block, so the reported byte is the changed one nearest to its start.

Raising while holding `g_lock` would be a mistake: if a handler resumes further up, the mutex could stay locked and the next allocation would hang. FreeMovable therefore takes the entry out of the map under the lock, releases it, runs the check and protects the pages, and then takes the lock again for the quarantine. The region is still allocated in between, so its address cannot be handed out again. A second free of the same pointer still finds no entry and returns.

The check has limits. It sees writes but not reads within the slack, it misses a write that happens to store 0xFD, and a block that is never freed is never checked. Each block also costs one more page. I accept all of that for a test allocator, and the comment at the top should describe only what is really caught.

A test should pin down that a 100-byte block starts out as zeros and frees quietly after all of its bytes are written. It should also show that changing `p[-1]` raises an access violation in FreeMovable, and that touching `p[-1]` of a block of exactly one page faults on the spot. Existing tests should pass unless the product really does write before one of its blocks, and that is exactly what this is meant to reveal.

@@ -1,10 +1,14 @@
-// The product's movable blocks in this program: each one ends right before
-// a no-access page, zero-filled as GHND gives them, and a freed block stays
-// no-access for the next 256 frees, so that a read or write past a block, or
-// into one already freed, faults where it happens.  Linked in place of
+// The product's movable blocks in this program: each one lies between two
+// no-access pages and ends right before the second, zero-filled as GHND gives
+// them, and a freed block stays no-access for the next 256 frees, so that a
+// read or write past a block, or into one already freed, faults where it
+// happens.  The bytes between the first no-access page and the block hold a
+// fill value, and FreeMovable faults when one of them has changed, so that a
+// write just before a block is found too.  Linked in place of
 // core/MovableMemory.cpp (the four functions are all it holds).
 #include "core/MovableMemory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -13,7 +17,7 @@
 namespace {
 
 struct Block {
-    BYTE* base;       // the region: data pages, then the no-access page
+    BYTE* base;       // the region: a no-access page, data pages, a no-access page
     SIZE_T size;      // what was asked for
 };
 
@@ -40,18 +44,47 @@
     return page;
 }
 
+// What the bytes between the first no-access page and a block hold.
+const BYTE kFrontFill = 0xFD;
+
+// The pages between the two no-access pages of a block of size bytes.
+size_t DataPages(SIZE_T size)
+{
+    size_t page = PageSize();
+    size_t dataPages = (size + page - 1) / page;
+    return dataPages == 0 ? 1 : dataPages;
+}
+
+// Faults as a write there would when a byte before the block p was changed;
+// the byte reported is the changed one nearest to the block.
+void CheckFront(const Block& b, const BYTE* p)
+{
+    const BYTE* data = b.base + PageSize();
+    for (const BYTE* q = p; q > data; ) {
+        --q;
+        if (*q == kFrontFill) continue;
+        std::fprintf(stderr, "FreeMovable: a block of %zu bytes was written %zu bytes before its start\n",
+                     (size_t)b.size, (size_t)(p - q));
+        ULONG_PTR info[2] = { 1, (ULONG_PTR)q };    // 1: a write
+        RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 2, info);
+    }
+}
+
 }  // namespace
 
 void* AllocMovable(SIZE_T size)
 {
     size_t page = PageSize();
-    size_t dataPages = (size + page - 1) / page;
-    if (dataPages == 0) dataPages = 1;
-    BYTE* base = (BYTE*)VirtualAlloc(nullptr, (dataPages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    size_t dataPages = DataPages(size);
+    BYTE* base = (BYTE*)VirtualAlloc(nullptr, (dataPages + 2) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!base) return nullptr;
+    BYTE* data = base + page;
+    BYTE* end = data + dataPages * page;
     DWORD old = 0;
-    VirtualProtect(base + dataPages * page, page, PAGE_NOACCESS, &old);
-    BYTE* p = base + dataPages * page - size;
+    VirtualProtect(base, page, PAGE_NOACCESS, &old);
+    VirtualProtect(end, page, PAGE_NOACCESS, &old);
+    BYTE* p = end - size;
+    std::memset(data, kFrontFill, p - data);
     std::lock_guard<std::mutex> lock(g_lock);
     Live()[p] = Block{ base, size };
     return p;
@@ -76,16 +109,20 @@
 void FreeMovable(void* p)
 {
     if (!p) return;
+    Block b;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        auto it = Live().find(p);
+        if (it == Live().end()) return;
+        b = it->second;
+        Live().erase(it);
+    }
+    // Not under the lock: a handler may go on after the fault.
+    CheckFront(b, (const BYTE*)p);
+    size_t page = PageSize();
+    DWORD old = 0;
+    VirtualProtect(b.base + page, DataPages(b.size) * page, PAGE_NOACCESS, &old);
     std::lock_guard<std::mutex> lock(g_lock);
-    auto it = Live().find(p);
-    if (it == Live().end()) return;
-    Block b = it->second;
-    Live().erase(it);
-    size_t page = PageSize();
-    size_t dataPages = (b.size + page - 1) / page;
-    if (dataPages == 0) dataPages = 1;
-    DWORD old = 0;
-    VirtualProtect(b.base, dataPages * page, PAGE_NOACCESS, &old);
     Quarantine().push_back(b.base);
     if (Quarantine().size() > kQuarantine) {
         VirtualFree(Quarantine().front(), 0, MEM_RELEASE);
